Picking a segment on a polyline with many vertices does the full perpendicular-foot calculation for every side, even for sides that lie much farther from the picked point than the best segment already found. Picks on long polylines should cost much less once a near segment is known. The chosen segment, its foot, the handling of ties and the not-found result must stay exactly as they are.

`Offer` calls `geometry::PerpendicularFoot` with the on-segment test for each side it receives, and only afterwards can it find out that the side is not strictly nearer than the best one. The on-segment test compares the lengths |ab|, |xa| and |xb|, and an accepted foot then needs one more `Distance2D`, all in `long double`. A pick usually lands close to one side, so on a long polyline most of this work goes into sides that have no chance. The loop also builds each inner vertex twice, once as the end of one side and once as the start of the next.

I want a rejection that needs only subtractions and comparisons. If both ends of a side lie on the same side of the picked point along x, and both are farther away than the best distance, then every point between them is too far as well, and the same holds along y. The margin matters because an accepted foot may lie slightly past an end: `PointOnSegment` allows `kOnSegmentTolerance`, which is 1e-5. A foot on the line that overshoots an end by t adds 2t to |xa| + |xb|, so t is at most 5e-6. Widening the reach by the whole tolerance covers that overshoot and leaves room for rounding. The check runs in `long double`, so a skipped side has a true distance above `distance`, and rounding that distance to `double` cannot bring it below `distance`.

Comparing squared distances in `Offer` would save little, because the foot and its on-segment test would still be computed for each side, and it could also change how near ties round. A spatial index makes no sense for a vertex list that is read for one pick and then dropped. In the loop I carry the previous vertex forward, so each vertex is converted from `coords` once. This is worth doing because, for a skipped side, building the points becomes a noticeable share of what is left. After the loop the carried point is vertex n - 1, which the closing side needs together with the first vertex. Since n is at least 3 at that point, reading vertex 0 up front is safe.

Take a closed square (0,0), (10,0), (10,10), (0,10) with a pick at (5,1), and a starting bound above 1. Today all four sides go through `PerpendicularFoot`, with feet at distances 1, 5, 9 and 5, and side 0-1 wins. With the new check, side 0-1 sets the distance to 1 and the reach to 1.00001. The other three sides have both ends 5, 9 and 5 units away along one axis, so they are skipped and the result is the same. With a pick at (5,5) every side is at distance 5. The gaps of 5 do not exceed the reach of 5.00001, so all four are still computed, and the first one keeps the tie because a later side must be strictly nearer.

If the picked point or the best distance is NaN, the affected comparisons are false and the side takes the full path as before. A slanted side whose bounding box surrounds the pick is also computed in full, since the check only skips what it can rule out. Skipping has no side effects because the plane functions are pure, and the commands that pick sides through `SegmentPick` need no change. A test should pin down the pick at (5,1), the tie at (5,5), a closing side that wins, and a nearer side that comes after several skipped ones.

@@ -23,9 +23,23 @@
   bool found = false;
   TAcadPoint start{}, end{}, foot{};
 
+  // True when no accepted foot on a-b can be nearer than the best one: along x or along y, both
+  // ends lie on the same side of the picked point and farther from it than the best distance. An
+  // accepted foot may overshoot an end within kOnSegmentTolerance, so the reach is widened by it.
+  // A NaN picked point or best distance never rules a segment out here.
+  bool OutOfReach(const TAcadPoint& picked, const TAcadPoint& a, const TAcadPoint& b) const {
+    const long double reach = distance + geometry::kOnSegmentTolerance;
+    const auto beyond = [reach](long double p, long double from, long double to) {
+      return (from - p > reach && to - p > reach) || (p - from > reach && p - to > reach);
+    };
+    return beyond(picked.x, a.x, b.x) || beyond(picked.y, a.y, b.y);
+  }
+
   // Each segment is kept only if the foot from the picked point is accepted and is strictly nearer
-  // than the best found so far.
+  // than the best found so far. Segments that are clearly too far are dropped before the foot is
+  // computed.
   void Offer(const TAcadPoint& picked, const TAcadPoint& a, const TAcadPoint& b) {
+    if (OutOfReach(picked, a, b)) return;
     const auto f = geometry::PerpendicularFoot(picked, a, b, true);
     if (!f || !f->accepted) return;
     const double d = static_cast<double>(geometry::Distance2D(picked, f->point));
@@ -57,10 +71,17 @@
   // and 2-3; 4 doubles give n = 2 and an immediate false.
   if (n <= 2) return false;
   const auto vertex = [&](std::size_t i) { return TAcadPoint{coords[2 * i], coords[2 * i + 1], 0}; };
-  for (std::size_t i = 0; i + 1 < n; ++i) best.Offer(picked, vertex(i), vertex(i + 1));
+  // Consecutive segments share a vertex, so each vertex is built once and carried over.
+  const TAcadPoint first = vertex(0);
+  TAcadPoint previous = first;
+  for (std::size_t i = 1; i < n; ++i) {
+    const TAcadPoint current = vertex(i);
+    best.Offer(picked, previous, current);
+    previous = current;
+  }
   // The closing side is offered last, so it wins only when strictly nearer than every open
-  // segment.
-  if (polyline.Closed()) best.Offer(picked, vertex(0), vertex(n - 1));
+  // segment. The loop leaves the last vertex in previous.
+  if (polyline.Closed()) best.Offer(picked, first, previous);
 
   // On false the outputs keep their previous values.
   if (!best.found) return false;
